The fault cases of this benchmark end with the call that the fault cuts. Nothing measures the next call, which has to pick up the partitions whose LOG topic refused its records or was deleted midway.

Add two cases, log-refuse-resume-8 and log-delete-resume-8, that make a second call to the same service after the first is cut, with the refusal lifted and a deleted LOG topic left for that call to make. Their tables should show how many values each call wrote, how many it copied again, and what the struck partitions' LOGs hold. The existing cases must measure what they measure today.

The two fault cases, log-refuse-mid-8 and log-delete-mid-8, each make one call with a fault in the middle of the copy, and then the run is over. That shows how fast a cut answer comes and whether the other partitions keep sound LOGs. It does not show what the cut costs afterwards. The migration LOG exists so that the next call can resume, so the call after the fault is the one an administrator depends on, and the benchmark has no figure for it.

A case can already ask for more than one call through its calls field, and one-of-24-two-calls does so. It is tempting to give the fault cases two calls and stop there. That does not work, because steps.call hands the same Case to call_once on every turn, fault included. The second call would be struck as well, and probably early, since the LOG topic of partition 1 already holds records from the first call. Its answer would also be judged against expected_cut of the faulted case, which is the wrong expectation for a call that should come out whole.

So the later call needs to be the same case without its fault. I make a copy of the Case in steps.call, called now, and set its fault to Fault::none when turn.call is above 1. Everything that follows, namely call_once, inspect, print_call, the comparison with expected_cut and figures_of, takes now instead of c. The alternative is to pass the call number into call_once, expected_cut and figures_of and test it in each. That spreads one rule over three functions, whereas the copy states it once, and a Case is small enough that copying it costs nothing beside a copy of 1,200,000 values.

For the existing cases the copy changes nothing. A case with one call never reaches turn.call 2, so now equals c. In one-of-24-two-calls the fault is already Fault::none, and its refusal from the start sits in log_refusing, which I leave alone. Partition 0 therefore stays expected in both of its calls, as it is today.

The refusal also has to be taken back between the calls. Today apply_fault sets max.message.bytes to "100" on the LOG topics of partitions 1 and 7, with the value written into the request. Undoing it is the same request with another value, including the same check of each topic's result and the same printed line when a topic is refused. I move that request into limit_logs_1_7, which takes the value as an argument, and let apply_fault call it with "100". The requested topics, the setting and the 30-second wait for the answer stay as they are.

For the lifted value I use 1048588, which is Kafka's own default limit. Removing the override would be another option, but it needs a different operation type and leaves the result to the cluster's configuration. Setting a plain number keeps both directions identical except for one string, and a log record of one message is far smaller than that limit.

The deleted LOG topic needs no repair from the benchmark. The service makes a LOG topic per source partition when it sets up a call, so the second call is expected to make it again, and lift_fault returns true there without asking the cluster for anything. Making the topic in the benchmark would hide exactly the behaviour the case is meant to show. An empty LOG gives no resume point, so partition 1 is probably copied again from its first value. That is the interesting contrast with the refusing case.

The moment of lifting matters too. A configuration change can take a moment to reach every broker, and a fixed sleep before the second call would be a guess. The driver takes turns, so within a run the first call of one build is always followed by a call of the other build before its own second call. I lift the fault at the end of the first turn, after inspect has read T, and the other build's call then stands in between. If the request fails, a line says that the fault was not lifted, so a second call that is cut again is not mistaken for a fault of the service.

The figures need one more thing. The values and values_twice that inspect fills are totals on T, so after a second call they mix both calls. I keep the totals of each build's last call in two small arrays indexed by side, and copy them into values_before and twice_before when turn.call is above 1. For a first call both stay 0, which is right because each run starts with fresh topics. The row "written by call" is then the difference of the values, and "copied again" the difference of the values there twice.

Take one struck partition of 100,000 values and suppose that the fault leaves its LOG complete for the first 20,000 offsets while T already holds 20,500 values. Today the table ends there, and for this partition it can only contribute 20,500 values, none of them twice. With the second call resuming after the LOG's last record, the call writes 80,000 values, of which 500 are already on T. The partition then stands at 100,500 values with 500 twice, so it adds 80,000 to "written by call" and 500 to "copied again".

In the deletion case the same partition has no LOG left to resume from. If the second call starts over, it writes all 100,000 values and T ends at 120,500, with 20,500 copied again. The two cases beside each other therefore show the price of losing a LOG topic as against having its records refused. With the totals alone, a reader would have to work that out by subtracting one column from another.

The LOGs of the struck partitions deserve a row of their own as well. I store the partitions that the original case expects to be cut in r.struck, taken from c and not from now, so the second call's column still names partitions 1 and 7 although nothing is expected to be cut there. The row prints the state of each one, and it should go from a cut or missing LOG after the first call to a whole one after the second. The existing "LOGs" row beside it covers all 12 partitions.

An 8-second send bound can cut a large copy on a loaded machine even without a fault, which is why log-none-8 exists. A second call that names partitions is therefore not proof of a defect on its own, and the comparison with expected_cut(now) prints the answer and the service's lines in that case. The price of the new cases is time: a default run gains two cases with two calls per build each, and TARVO_BENCH_CASES still picks a subset.

This is a benchmark, so what pins it down is its own table. In the refusing case, the first call's column should name partitions 1 and 7 with a time for the fault, and the second call's should show "-" for the fault, nothing named, and whole LOGs for both struck partitions. A "copied again" near the size of the whole copied prefix there would mean that the resume point was lost. The comments at the top also have to follow: they describe the two new cases, and they now say that the calls of any two-call case share their service and topics.

@@ -15,13 +15,18 @@
 //   log-delete-mid-8    the same, but partition 1's LOG topic is deleted.
 //   log-none-8          the same 12 x 100,000 at 8 s with nothing refused: the
 //                       reference for how cut such a copy is without a fault.
+//   log-refuse-resume-8 log-refuse-mid-8, then a second call to the same
+//                       service once the LOG topics take records again: what
+//                       it writes, and what of that was on the target already.
+//   log-delete-resume-8 log-delete-mid-8, then a second call, which finds the
+//                       LOG topic gone.
 //   one-of-24-two-calls 24 partitions x 3,000 values, partition 0's LOG topic
 //                       made beforehand with max.message.bytes 100; two calls
 //                       to the same service.
 //   healthy-3x100k      3 partitions x 100,000 values, default send bound.
 //   healthy-30x10k      30 partitions x 10,000 values, default send bound.
 // Values are 100 bytes. Each call has a fresh service and fresh topics (the
-// two calls of one-of-24-two-calls share theirs). For each call: the time to
+// calls of a two-call case share theirs). For each call: the time to
 // the answer, the answer (whole, or cut and which partitions it names), the
 // service's thread count before the call and its peak during the call
 // (/proc/<pid>/task, every 50 ms), the longest run in which one thread of the
@@ -235,6 +240,8 @@
   std::vector<int> log_refusing;  // partitions whose LOG topic refuses from the start
   bool all_log_refusing = false;
   Fault fault = Fault::none;
+  // Calls to the same service in one run; a fault strikes the first alone and
+  // is lifted after it.
   int calls = 1;
   // The rows of its table.
   std::vector<std::string> rows;
@@ -296,42 +303,63 @@
   std::vector<LogState> logs;
   std::int64_t exceptions = 0;
   std::int64_t values = 0, values_twice = 0;
+  std::int64_t values_before = 0, twice_before = 0;  // the same when the call began
+  std::set<int> struck;  // partitions whose LOG the case's fault or refusal hits
   std::string load_start, load_end;
 };
+
+// Sets max.message.bytes of the LOG topics of partitions 1 and 7 on T; false
+// when one was not set.
+bool limit_logs_1_7(const std::string& topic, const std::string& from, const std::string& to,
+                    const char* bytes) {
+  rd_kafka_t* rk = cc::client_of(tarvo::test::kafka_t_plain().bootstrap);
+  rd_kafka_queue_t* q = rd_kafka_queue_new(rk);
+  bool ok = false;
+  std::vector<rd_kafka_ConfigResource_t*> res;
+  for (int p : {1, 7}) {
+    res.push_back(rd_kafka_ConfigResource_new(RD_KAFKA_RESOURCE_TOPIC,
+                                              sw::log_topic(topic, p, from, to).c_str()));
+    if (rd_kafka_error_t* e = rd_kafka_ConfigResource_add_incremental_config(
+            res.back(), "max.message.bytes", RD_KAFKA_ALTER_CONFIG_OP_TYPE_SET, bytes))
+      rd_kafka_error_destroy(e);
+  }
+  rd_kafka_IncrementalAlterConfigs(rk, res.data(), res.size(), nullptr, q);
+  if (rd_kafka_event_t* ev = rd_kafka_queue_poll(q, 30000)) {
+    ok = rd_kafka_event_error(ev) == RD_KAFKA_RESP_ERR_NO_ERROR;
+    std::size_t n = 0;
+    if (const auto* r = rd_kafka_event_IncrementalAlterConfigs_result(ev)) {
+      const auto** done = rd_kafka_IncrementalAlterConfigs_result_resources(r, &n);
+      for (std::size_t i = 0; i < n; i++)
+        if (rd_kafka_ConfigResource_error(done[i]) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+          std::printf("    the limit of %s was not set: %s\n",
+                      rd_kafka_ConfigResource_name(done[i]),
+                      rd_kafka_ConfigResource_error_string(done[i]));
+          ok = false;
+        }
+    }
+    rd_kafka_event_destroy(ev);
+  }
+  rd_kafka_ConfigResource_destroy_array(res.data(), res.size());
+  rd_kafka_queue_destroy(q);
+  rd_kafka_destroy(rk);
+  return ok;
+}
+
+// The fault taken back: refusing LOG topics get Kafka's default limit; a
+// deleted one is left for the next call to make.
+bool lift_fault(Fault fault, const std::string& topic, const std::string& from,
+                const std::string& to) {
+  return fault != Fault::refuse_log_1_7 || limit_logs_1_7(topic, from, to, "1048588");
+}
 
 // The fault, applied to T's LOG topics of the call's topic.
 bool apply_fault(Fault fault, const std::string& topic, const std::string& from,
                  const std::string& to) {
+  if (fault == Fault::refuse_log_1_7) return limit_logs_1_7(topic, from, to, "100");
   rd_kafka_t* rk = cc::client_of(tarvo::test::kafka_t_plain().bootstrap);
   rd_kafka_queue_t* q = rd_kafka_queue_new(rk);
   bool ok = false;
-  if (fault == Fault::refuse_log_1_7) {
-    std::vector<rd_kafka_ConfigResource_t*> res;
-    for (int p : {1, 7}) {
-      res.push_back(rd_kafka_ConfigResource_new(RD_KAFKA_RESOURCE_TOPIC,
-                                                sw::log_topic(topic, p, from, to).c_str()));
-      if (rd_kafka_error_t* e = rd_kafka_ConfigResource_add_incremental_config(
-              res.back(), "max.message.bytes", RD_KAFKA_ALTER_CONFIG_OP_TYPE_SET, "100"))
-        rd_kafka_error_destroy(e);
-    }
-    rd_kafka_IncrementalAlterConfigs(rk, res.data(), res.size(), nullptr, q);
-    if (rd_kafka_event_t* ev = rd_kafka_queue_poll(q, 30000)) {
-      ok = rd_kafka_event_error(ev) == RD_KAFKA_RESP_ERR_NO_ERROR;
-      std::size_t n = 0;
-      if (const auto* r = rd_kafka_event_IncrementalAlterConfigs_result(ev)) {
-        const auto** done = rd_kafka_IncrementalAlterConfigs_result_resources(r, &n);
-        for (std::size_t i = 0; i < n; i++)
-          if (rd_kafka_ConfigResource_error(done[i]) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-            std::printf("    the limit of %s was not set: %s\n",
-                        rd_kafka_ConfigResource_name(done[i]),
-                        rd_kafka_ConfigResource_error_string(done[i]));
-            ok = false;
-          }
-      }
-      rd_kafka_event_destroy(ev);
-    }
-    rd_kafka_ConfigResource_destroy_array(res.data(), res.size());
-  } else if (fault == Fault::delete_log_1) {
+  if (fault == Fault::delete_log_1) {
     rd_kafka_DeleteTopic_t* doomed =
         rd_kafka_DeleteTopic_new(sw::log_topic(topic, 1, from, to).c_str());
     rd_kafka_DeleteTopics(rk, &doomed, 1, nullptr, q);
@@ -562,6 +590,17 @@
        }},
       {"other LOGs", [&](const CallResult& r) { return logs_summary(r, faulted); }},
       {"LOGs", [&](const CallResult& r) { return logs_summary(r, {}); }},
+      {"struck LOGs",
+       [](const CallResult& r) {
+         std::string t;
+         for (int p : r.struck)
+           t += (t.empty() ? "p" : " p") + std::to_string(p) + "=" + r.logs[p].text();
+         return t.empty() ? std::string("-") : t;
+       }},
+      {"written by call",
+       [](const CallResult& r) { return std::to_string(r.values - r.values_before); }},
+      {"copied again",
+       [](const CallResult& r) { return std::to_string(r.values_twice - r.twice_before); }},
       {"values on T",
        [](const CallResult& r) {
          return std::to_string(r.values) + " (" + std::to_string(r.values_twice) + " x2)";
@@ -624,6 +663,10 @@
                                              "peak threads",
                                              "values on T",
                                              "load 1 min"};
+  const std::vector<std::string> resume_rows = {
+      "answer s",     "answer",      "named",        "expected named",
+      "fault at s",   "struck LOGs", "LOGs",         "written by call",
+      "copied again", "values on T", "peak threads", "load 1 min"};
   const std::vector<std::string> healthy_rows = {"answer s",     "answer",         "named",
                                                  "values/s",     "LOGs",           "values on T",
                                                  "peak threads", "longest >90% s", "load 1 min"};
@@ -643,6 +686,8 @@
       {"log-refuse-mid-8", 12, 100000, 8, 1, {}, false, Fault::refuse_log_1_7, 1, mid_rows},
       {"log-delete-mid-8", 12, 100000, 8, 1, {}, false, Fault::delete_log_1, 1, mid_rows},
       {"log-none-8", 12, 100000, 8, 1, {}, false, Fault::none, 1, mid_rows},
+      {"log-refuse-resume-8", 12, 100000, 8, 1, {}, false, Fault::refuse_log_1_7, 2, resume_rows},
+      {"log-delete-resume-8", 12, 100000, 8, 1, {}, false, Fault::delete_log_1, 2, resume_rows},
       {"one-of-24-two-calls",
        24,
        3000,
@@ -667,21 +712,38 @@
   cc::fresh_sides_each_run<Case>(steps, *settings, sides, [&](const Case& c, const char* binary) {
     return prepare(c, settings->bound_or(c.bound), binary, from, to);
   });
+  // What each build's topic on T held after its last call.
+  std::int64_t values_t[2] = {}, twice_t[2] = {};
   steps.call = [&](const Case& c, const cc::Turn& turn) {
     Side& s = sides[turn.side];
-    CallResult r = call_once(c, *s.service, s.topic, from, to, settings->answer_seconds);
+    // The fault strikes the run's first call alone: a later one is made and
+    // judged as a call without it.
+    Case now = c;
+    if (turn.call > 1) now.fault = Fault::none;
+    CallResult r = call_once(now, *s.service, s.topic, from, to, settings->answer_seconds);
     r.side = turn.build();
     r.run = turn.run;
     r.call = turn.call;
-    inspect(c, s.topic, from, to, r);
-    print_call(c, r);
-    // An answer naming other partitions than the case's fault explains
+    r.struck = expected_cut(c);
+    if (turn.call > 1) {
+      r.values_before = values_t[turn.side];
+      r.twice_before = twice_t[turn.side];
+    }
+    inspect(now, s.topic, from, to, r);
+    values_t[turn.side] = r.values;
+    twice_t[turn.side] = r.values_twice;
+    print_call(now, r);
+    // An answer naming other partitions than the call's fault explains
     // itself in the service's own lines.
-    if (!r.cut || *r.cut != expected_cut(c)) {
+    if (!r.cut || *r.cut != expected_cut(now)) {
       std::printf("    answer: %s\n", r.body.substr(0, 600).c_str());
       print_service_lines(*s.service, 20);
     }
-    return figures_of(c, r);
+    // Lifted now, not right before the next call: the other build's call
+    // stands between, time enough for every broker to learn of it.
+    if (turn.call == 1 && c.calls > 1 && !lift_fault(c.fault, s.topic, from, to))
+      std::printf("    the fault was not lifted\n");
+    return figures_of(now, r);
   };
   steps.title = [&](const Case& c) {
     return cc::case_title(c.name, c.partitions, c.values, settings->bound_or(c.bound));
